The search for crossings inside a scan beam is hard to follow and risky to touch. It sorts the edges through scratch links and run pointers stored in every `Edge`, and the merge has to repair those links by hand each time an edge moves. Rewrite this sort so that its working state lives outside `Edge` and the merge can be read and checked on its own. The same crossings must be found in the same order, because ties are settled by that order, so the paths that `union_paths` returns must stay exactly as they are.

`build_intersect_list` finds the crossings in a beam by sorting the active edges by their x at the beam's top. Whenever an edge from a right run has a smaller `curr_x` than the current edge of the left run, it passes all the edges that remain in the left run, and each passing is one crossing. The idea is sound and I want to keep it. What I want to replace is the data structure under it.

Today the sort runs on a doubly linked list threaded through `Edge` by `prev_sel` and `next_sel`, with `sel_` as its head. A third field, `jump`, holds the first edge of the next sorted run and is only meaningful on the head of a run. So every edge carries three indices that matter during this one search, and a reader of `Edge` has to learn that they are stale at any other time.

The cost shows in the merge. When an edge moves, the code unlinks it from the right run, shifts `l_end`, and links it in front of `left`. If `left` was the head of its run, the code also has to move the jump to the new head and then repair either `sel_` or the jump of the previous run. The decision that matters, the comparison of two `curr_x` values, is a small part of a loop that mostly repairs links. A mistake in one repair would probably show up far away, as a lost crossing or a list that never ends.

The active list must not be reordered here, because the crossings are processed later against the order at the bottom of the beam. The present code therefore already copies the `prev_ael` and `next_ael` links before it sorts. If a copy is needed anyway, a plain vector of edge indices is the simpler copy: position in the vector replaces both links, and a run is just a range of positions, which makes `jump` unnecessary.

So I fill `beam_order_` with the edges from left to right in the loop that also sets `curr_x`, and then sort it bottom up. Runs start with a width of 1 and the width doubles after each pass. `merge_runs` takes one pair of neighbouring ranges, reads from `beam_order_` and writes to `beam_merged_`, and the two vectors swap after each pass. Both are members, so their memory can be reused from one beam to the next instead of being allocated each time.

I considered calling `std::stable_sort` on the indices and counting inversions separately. That would give the final order but not the crossings, and a comparator that records pairs would depend on which comparisons the library happens to make. A plain insertion sort would yield the right set of pairs, but in a different sequence, and it would compare far more often on a beam with many crossings. Keeping the merge and writing it over ranges avoids both problems.

The sequence matters because `process_intersect_list` sorts the nodes with `std::stable_sort` by y and then by x. Two crossings rounded to the same point compare as equal, so they stay in the order in which they were pushed. That order decides which pair is handled first, and it may decide where an output path starts. I therefore treat the order of discovery as part of the contract, and I say so in the comment above that sort.

The old passes pair runs from the left, and a run without a partner waits for the next pass. Doubling the width gives the same pairing. With five edges, the first pass merges positions 0 with 1 and 2 with 3 and leaves 4 alone, the second merges the two pairs, and the third merges the run of four with the last edge. Within a merge, the old code walks from the predecessor of `right` back to `left`. In the new code the remaining left edges are positions `left` to `mid - 1`, so I walk from `mid` down and record `beam_order_[i - 1]` each time.

Take three edges A, B and C, from left to right at the bottom of the beam, whose x at the top is 10, 20 and 5. Under the present code the first pass compares A and B and records nothing, and C waits. In the second pass 5 is smaller than 10, so C passes B and then A, and the nodes are (B, C) and (A, C). Under the new code the first pass leaves `beam_order_` as A, B, C. The second calls `merge_runs` with the range 0 to 2 on the left and 2 to 3 on the right, and it records (B, C) and then (A, C). The final order is C, A, B both times.

With top values of 30, 20 and 10, the first pass records (A, B) and leaves B, A, C. The second finds 10 smaller than 20 and records (A, C) and then (B, C). The old list gives the same three nodes in the same sequence, because after the first pass the predecessor of C is A and the one before that is B. This case is useful because the left run has already been reordered by an earlier pass when its edges are walked.

Equal values need care. The comparison stays strict, so if both edges have 10 at the top, the left one is written first and no node is recorded. This keeps edges that only meet at the beam's top from counting as crossed. It also protects joined pairs: an edge whose `join_with` is `JoinWith::Left` copies `curr_x` from its left neighbour, and that assignment still runs from left to right, so the neighbour's value is already set when it is read.

The bounds are the remaining edge case. For a last run without a partner, `mid` and `end` both clamp to `count`, so the comparison loop in `merge_runs` does not run and the left range is copied unchanged. It has to be copied, because the vectors swap afterwards and any position left unwritten would hold an index from an earlier pass or beam. For the same reason `beam_merged_` is resized to `count` before the first pass. With fewer than two active edges the function still returns false before any of this happens.

The amount of work keeps its shape. A beam of n edges takes about log n passes, plus one step for each crossing recorded. Moving an edge becomes one write to a vector instead of several link updates, and every position is copied once per pass, which is cheap for integers. `Edge` loses three fields. I expect no slowdown, but I would measure before claiming a gain.

A test should pin down exact output through `union_paths`, since the sort itself is internal. The existing tests already run a bow tie through it with both `FillSign` values, which covers a single crossing. I would add a star whose edges cross several times within one beam and an outline where three edges pass through one point, so that the tie is exercised. Both should compare complete paths, including the starting vertex, with the results of the present code, because a check on area alone would miss a change in the order of crossings.

@@ -58,11 +58,6 @@
   int outrec = kNone;
   int prev_ael = kNone;
   int next_ael = kNone;
-  int prev_sel = kNone;
-  int next_sel = kNone;
-  // While crossings are sought, the first edge of the next sorted run. It is only meaningful on
-  // the head of a run.
-  int jump = kNone;
   // Vertex index of top. Two edges with the same vertex_top meet at the same local maximum and
   // close there.
   int vertex_top = kNone;
@@ -233,6 +228,7 @@
   void intersect_edges(int e1, int e2, const Point64& pt);
   void do_intersections(int64_t top_y);
   bool build_intersect_list(int64_t top_y);
+  void merge_runs(size_t begin, size_t mid, size_t end, int64_t top_y);
   void add_intersect_node(int e1, int e2, int64_t top_y);
   void process_intersect_list();
   void do_top_of_scanbeam(int64_t y);
@@ -275,9 +271,11 @@
   // valid for the whole run.
   std::vector<Edge> edges_;
   int actives_ = kNone;
-  // Head of the scratch list over prev_sel and next_sel, in which edges are sorted without
-  // disturbing the active list.
-  int sel_ = kNone;
+  // The edges of one beam while its crossings are sought, sorted here without disturbing the
+  // active list. It is a member only so that its memory is reused from beam to beam.
+  std::vector<int> beam_order_;
+  // Receives the result of a merge pass over beam_order_. The two are swapped after each pass.
+  std::vector<int> beam_merged_;
   std::vector<int> horizontals_;  // a stack, last pushed processed first
   std::vector<IntersectNode> nodes_;
   std::vector<OutPt> outpts_;
@@ -684,76 +682,59 @@
 // the beam's top, so that every crossing is between edges adjacent at the time it is met.
 bool Sweep::build_intersect_list(int64_t top_y) {
   if (actives_ == kNone || edges_[actives_].next_ael == kNone) return false;
-  sel_ = actives_;
+  beam_order_.clear();
   for (int e = actives_; e != kNone; e = edges_[e].next_ael) {
     Edge& a = edges_[e];
-    // Sorting works on a copy of the links, as the active list must keep its order from the bottom
-    // of the beam until the crossings are processed. At first every edge is a run of its own.
-    a.prev_sel = a.prev_ael;
-    a.next_sel = a.next_ael;
-    a.jump = a.next_sel;
+    // Sorting works on a separate list of indices, as the active list must keep its order from
+    // the bottom of the beam until the crossings are processed.
+    beam_order_.push_back(e);
     // A joined edge copies the x of its partner, which this loop has just set. Equal x values give
     // no crossing, so rounding cannot pull the pair apart.
     a.curr_x = a.join_with == JoinWith::Left ? edges_[a.prev_ael].curr_x : top_x(e, top_y);
   }
 
-  int left = sel_;
-  // Each pass merges neighbouring runs two by two until one run is left, that is, until the head
-  // has no jump.
-  while (left != kNone && edges_[left].jump != kNone) {
-    int prev_base = kNone;
-    while (left != kNone && edges_[left].jump != kNone) {
-      int curr_base = left;
-      int right = edges_[left].jump;
-      int l_end = right;
-      const int r_end = edges_[right].jump;
-      edges_[left].jump = r_end;
-      while (left != l_end && right != r_end) {
-        // The strict comparison means edges meeting exactly at the top of the beam do not count as
-        // crossed.
-        if (edges_[right].curr_x < edges_[left].curr_x) {
-          // The right edge passes everything from its predecessor back to left, one crossing each.
-          // With runs {10, 20} and {5}, edge 5 crosses 20 first and then 10.
-          int tmp = edges_[right].prev_sel;
-          for (;;) {
-            add_intersect_node(tmp, right, top_y);
-            if (tmp == left) break;
-            tmp = edges_[tmp].prev_sel;
-          }
-          tmp = right;
-          // take `right` out of the list ...
-          right = edges_[tmp].next_sel;
-          if (right != kNone) edges_[right].prev_sel = edges_[tmp].prev_sel;
-          edges_[edges_[tmp].prev_sel].next_sel = right;
-          // The moved edge was the head of the right run, so the left run now ends where the rest
-          // of the right run begins.
-          l_end = right;
-          // ... and put it in front of `left`
-          edges_[tmp].prev_sel = edges_[left].prev_sel;
-          if (edges_[tmp].prev_sel != kNone) edges_[edges_[tmp].prev_sel].next_sel = tmp;
-          edges_[tmp].next_sel = left;
-          edges_[left].prev_sel = tmp;
-          // The moved edge became the head of the merged run, so it takes over the jump, and
-          // whatever pointed to the old head must point to it.
-          if (left == curr_base) {
-            curr_base = tmp;
-            edges_[curr_base].jump = r_end;
-            if (prev_base == kNone) {
-              sel_ = curr_base;
-            } else {
-              edges_[prev_base].jump = curr_base;
-            }
-          }
-        } else {
-          left = edges_[left].next_sel;
-        }
-      }
-      prev_base = curr_base;
-      left = r_end;
-    }
-    left = sel_;
+  // At first every edge is a run of its own. Each pass merges neighbouring runs two by two, which
+  // doubles their length, until one run covers the whole beam. The last run of a pass may be
+  // shorter than the others or have no partner.
+  const size_t count = beam_order_.size();
+  beam_merged_.resize(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      const size_t mid = std::min(begin + width, count);
+      const size_t end = std::min(mid + width, count);
+      merge_runs(begin, mid, end, top_y);
+    }
+    beam_order_.swap(beam_merged_);
   }
   return !nodes_.empty();
+}
+
+// Merges the sorted runs [begin, mid) and [mid, end) of beam_order_ into the same range of
+// beam_merged_ and records a crossing for each pair of edges that changes sides.
+void Sweep::merge_runs(size_t begin, size_t mid, size_t end, int64_t top_y) {
+  size_t left = begin;
+  size_t right = mid;
+  size_t out = begin;
+  while (left != mid && right != end) {
+    const int left_e = beam_order_[left];
+    const int right_e = beam_order_[right];
+    // The strict comparison means edges meeting exactly at the top of the beam do not count as
+    // crossed.
+    if (edges_[right_e].curr_x < edges_[left_e].curr_x) {
+      // The right edge passes all that is left of the left run, nearest edge first, one crossing
+      // each. With runs {10, 20} and {5}, edge 5 crosses 20 first and then 10.
+      for (size_t i = mid; i > left; --i) add_intersect_node(beam_order_[i - 1], right_e, top_y);
+      beam_merged_[out++] = right_e;
+      ++right;
+    } else {
+      beam_merged_[out++] = left_e;
+      ++left;
+    }
+  }
+  // At most one of the runs still has edges, and they cross nothing more in this merge. They must
+  // be copied all the same, because the next pass reads only the merged list.
+  while (left != mid) beam_merged_[out++] = beam_order_[left++];
+  while (right != end) beam_merged_[out++] = beam_order_[right++];
 }
 
 void Sweep::add_intersect_node(int e1, int e2, int64_t top_y) {
@@ -783,7 +764,8 @@
 }
 
 void Sweep::process_intersect_list() {
-  // Bottom up, and left to right along one scan line.
+  // Bottom up, and left to right along one scan line. Crossings at the same point keep the order
+  // in which the merge found them, so that order can affect the result.
   std::stable_sort(nodes_.begin(), nodes_.end(),
                    [](const IntersectNode& a, const IntersectNode& b) {
                      return a.pt.y == b.pt.y ? a.pt.x < b.pt.x : a.pt.y > b.pt.y;
